The plan frame benchmarks exist to hold one frame under 10 ms, but their results cannot show whether every frame does. Each benchmark reports the average time of a run, so a single late frame disappears among many quick ones, and the reader has to remember the limit to judge the figure.

Each of the plan frame benchmarks should also report the time of its slowest frame, in milliseconds, and how many frames of the run failed to stay under 10 ms. The existing benchmark names and counters should stay, and a late frame should be reported without failing the run.

The comment at the top of the file says that the frame must stay under 10 ms, but no code refers to that limit. The loops record the frame, and `record_and_triangulate` also builds its triangles, while Google Benchmark divides the total time of the run by the number of iterations. The counters set afterwards, `primitives` and `vertices`, describe the size of the work and not its duration. The limit applies to one frame, whereas the printed time applies to an average frame.

An example shows the difference. Suppose a run has 100 frames, of which 99 take 6 ms and one takes 40 ms. The present output gives a mean of 6.34 ms, which looks comfortably inside the limit. With per-frame times, the same run still shows 6.34 ms, but it also shows a slowest frame of 40 ms and one frame over the budget. If all 100 frames take 6 ms, the slowest is 6 ms and the count is 0.

I put the limit in a constant, `FRAME_BUDGET_MS`, and the measurement in a small struct, `FrameTimes`, that each run creates as a local variable. It takes the time at the start and at the end of each loop iteration, keeps the maximum, counts the late frames and writes two counters when the loop is over. Because Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, the state has to be local: the figures of a short trial call must not leak into the final one.

Google Benchmark can compute extra statistics, such as a maximum, over repetitions. That does not answer the question, because each repetition is itself a mean over many iterations. Forcing one iteration per repetition would give single-frame figures, but it would change how the existing benchmarks run and make their means much noisier. Reading `std::chrono::steady_clock` around the loop body leaves the iteration count and the registrations alone. It costs two clock reads and a little arithmetic per frame, which is small beside work measured in milliseconds.

The comparison needs care at the boundary. The comment says under 10 ms, so a frame of exactly 10 ms has already missed the limit, and the test is `ms >= FRAME_BUDGET_MS`. A frame of 9.9 ms is not counted. The number of late frames is a plain count and not a rate, because the iteration count is printed on the same row and the two can be read together.

The first frame of a run deserves a thought. In `record_and_triangulate` the vector `v` starts empty, so the first iteration also pays for its growth, while later iterations reuse the capacity that `v.clear()` keeps. I count that frame like the others, because a slow first frame is still a frame that someone waits for. When growth is the only cause, the count shows one late frame, whereas a frame that is too slow in general gives a count close to the number of iterations.

I considered ending the run with an error when a frame is late, and decided against it. The clock measures elapsed time, so another process that takes the processor can make one frame late without any fault in the painting code. A counter gives the reader the fact and leaves the judgement to them. It also lets the run with the capped curtains, which is meant as the worst case, report its numbers whatever they turn out to be.

The timed region should match what the library times as closely as possible, so it starts before `gfx::recorder_clear()` and ends after `DoNotOptimize`. Since `record_and_triangulate` holds the loop for the benchmarks that build triangles, measuring there covers them together. There is little here for an automated test to pin down, but a quick check is simple: the slowest frame should not be noticeably below the printed mean, and the late count should never exceed the iterations. The opening comment should also say which counters to read against the limit.

@@ -1,9 +1,12 @@
 // One frame of the plan window 912 at its busiest: four full visible layers (126 symbols each)
 // with every label and both level boxes, and 126 shapes of every kind, long curtains among them;
 // recorded, then turned into the triangles the GL back end batches, as bench/gfx_frame.cpp does.
-// The frame must stay under 10 ms.
+// The frame must stay under 10 ms: beside the mean, each benchmark gives its slowest frame
+// (slowest_ms) and the number of its frames that did not stay under that (over_budget).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr int WX = 100, WY = 200;
+constexpr double FRAME_BUDGET_MS = 10;
+
+// The frames of one run, each timed on its own: the mean of the run hides a late frame among
+// many quick ones. The first frame counts too, with the buffers it has to grow.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point began;
+    double slowest_ms = 0;
+    long long over_budget = 0;
+
+    void begin() { began = Clock::now(); }
+    void end() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+        slowest_ms = std::max(slowest_ms, ms);
+        if (ms >= FRAME_BUDGET_MS) over_budget++;
+    }
+    // Reported, never an error: a busy machine can make a frame late too.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_ms;
+        state.counters["over_budget"] = static_cast<double>(over_budget);
+    }
+};
 
 void fonts() {
     const char* face = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf";
@@ -72,19 +98,25 @@
     gfx::use_recorder();
     fonts();
     busiest_plan();
+    FrameTimes frames;
     for (auto _ : state) {
+        frames.begin();
         gfx::recorder_clear();
         plan_window_pass_at(WX, WY, PassMode::painting);
         benchmark::DoNotOptimize(gfx::recorded().cmds.data());
+        frames.end();
     }
     state.counters["primitives"] = static_cast<double>(gfx::recorded().cmds.size());
+    frames.report(state);
 }
 BENCHMARK(BM_PlanFrameRecorded)->Unit(benchmark::kMillisecond);
 
 // The whole CPU side of a frame: recording and triangles.
 void record_and_triangulate(benchmark::State& state) {
     std::vector<gfx::detail::Vertex> v;
+    FrameTimes frames;
     for (auto _ : state) {
+        frames.begin();
         gfx::recorder_clear();
         plan_window_pass_at(WX, WY, PassMode::painting);
         v.clear();
@@ -92,8 +124,10 @@
         for (const gfx::DrawCmd& c : l.cmds)
             if (c.kind != gfx::Kind::Text) gfx::detail::shape_triangles(v, l, c);
         benchmark::DoNotOptimize(v.data());
+        frames.end();
     }
     state.counters["vertices"] = static_cast<double>(v.size());
+    frames.report(state);
 }
 
 void BM_PlanFrameRecordedAndTriangulated(benchmark::State& state) {
